The whole-volume benchmark times steps that did not do their work. It never looks at the exit status of the folder-walking scan or of `fls`, and a null MFT index still counts as a finished build. On a machine without `fls`, every "x fls" figure is therefore meaningless, yet the report looks normal.

A walking scan, `fls` run or index build that fails should be reported as failed with its reason, and no time, ratio or size should be derived from it. The other figures should still print. `--build-only` should end with status 1 when no index is built.

The benchmark runs each step three times and prints medians, with almost every figure expressed as a multiple of the `fls` medians. That is only sound if each recorded time belongs to a step that did its work. Today only the index scan is held to that: a status other than 0 prints "the scan failed" and returns 1. The comment beside it states outright that the walking scan's status is not checked, and the `fls` run is treated the same way without a comment saying so.

The `fls` case matters most, because `f` and `fc` are the denominators of every line. `fls` is an external tool, so its absence is an ordinary situation. `bench::runChild` returns a `ChildRun` with 0 seconds and status -1 when the spawn itself fails. When GNU time is installed it becomes the spawned program, so a missing `fls` shows up as a non-zero status with a very short time instead. Either way the loop pushes the number and carries on.

Take a scan of 0.5 s. If the spawn fails, all three `fls` rounds are 0, so the scan line divides 0.5 by 0 and prints infinity, while the `fls` line divides 0 by 0. If a wrapper process exits after 0.002 s with status 127, the same scan prints 250.00x. The second result is worse, because it is a finite number that reads like a catastrophic regression. Nothing in the report says that `fls` never ran.

The index builds have the same flaw inside this process. `MftIndex::build` returns null when the $MFT cannot be read or the root folder is not in it. The loop checks `index` only to decide whether to copy the sizes, and the round is timed in either case. The single-thread build and `--build-only` discard the result completely, so ten builds that produce nothing still yield a line of medians. A profiler user would then be studying the wrong code path.

The cause is that a step is represented by two loose vectors, one for wall time and one for CPU time, with nowhere to record that it went wrong. I could add a boolean for each step next to the fourteen vectors that exist now, but then every push and every print would have to keep three names in agreement. A small `Measurement` that holds both vectors and a `failure` text puts the information where the report needs it. It also turns those fourteen vectors into seven objects.

The simplest alternative is to treat every failure as the index scan's is treated and return 1. I reject that for `fls` and the walking scan. The floors and the index build remain useful without either of them, and on the large volume a round takes about 15 s, so discarding the whole run is wasteful. The index scan is the subject of the benchmark, so its failure keeps ending the run with the same message and status.

I also have to decide what one failed round out of three means. Taking the median of the remaining rounds would print a figure that looks as solid as any other, while the heading promises medians of three. So one failure withdraws the figures of that step. Once a step has failed it is not run again either, since another round cannot restore its figures and only costs time.

For child processes, `timeChild` does the run, checks the status, and stores either the two times or a text such as "status 127". It returns the peak RSS, or 0 when there is nothing to report, so the existing `std::max` over the rounds keeps working. The index scan's message then prints that text inside the same brackets, so a scan that exits with 3 still gives "the scan failed (status 3)".

For work done in this process, `timed` stays a lambda in `main` but takes a `Measurement`. The work sets `failure` on its own step when it has no result, and `timed` records the round only if the step is still complete afterwards. The wall and CPU readings are taken before that decision, so the bookkeeping adds nothing to the measured time. The $MFT read and the bare walk hand back a byte total and a count rather than a status, so their work stays as it is and they simply never set a failure.

The report has to avoid taking the median of an empty vector, because `bench::median` indexes the sorted vector without checking its size. `line` therefore looks at the step first and prints "failed" with the reason when it is not complete. It asks for the `fls` medians only after checking `fls` too. With `fls` missing, the 0.5 s scan prints its wall and CPU seconds and no multiple, and the `fls` line reads "failed (status 127)" or "failed (status -1)".

The summary lines depend on other steps and need the same care. The ratio over the $MFT read always has both operands, because a failed index scan has already ended the run. The ratio over the index build is printed only when that build is complete. The peak for the walking scan is left out when that scan failed, since it would otherwise be 0 or the peak of an earlier round. The line on bytes per name appears only with an index, which makes the fallback to 0.0 unnecessary: an index always holds at least the root's link.

When every step succeeds, the output must be what it is today, because people compare runs by eye. The format strings for the full case keep their widths and wording, and the summary lines, although printed in pieces, join up to the same text. The order of steps in a round is also unchanged, as is the handling of `TARNWICK_MFT_INDEX`, which is still unset before `fls` starts. That order matters because each step probably warms the page cache for the next.

Exit statuses deserve a clear rule. The full benchmark still returns 0 when `fls`, the walking scan or an index build fails, because the remaining figures are valid and the report names what is missing. `--build-only` measures a single thing, so without an index it has nothing to print. It writes the image path and the reason to stderr and returns 1, much as a failed mount probably does already.

A check of this should run the benchmark on a small generated volume three ways. With `fls` present, the layout should match the current one exactly. With a `PATH` that lacks `fls`, its line should say it failed, no other step's line should carry a multiple, and the status should be 0. With a stand-in `fls` that exits with 1 only on its second call, the line should still say failed, which pins down that one bad round is enough. A null index is harder to provoke, because the image must mount and still have an unusable $MFT, so that path probably needs a purpose-made damaged volume.

@@ -5,12 +5,16 @@
 // Usage: mft_bench [FILES | IMAGE]   (default: a generated volume of 100000 files)
 //        mft_bench --large           the volume of 1000000 files that
 //                                    large-volume.sh keeps in the cache
+// A walking scan, fls or index build that fails is reported as failed: no time
+// or ratio is taken from it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_image.h"
 #include "bench_support.h"
@@ -22,6 +26,36 @@
 using tarnwick::ntfs::MftIndex;
 
 namespace {
+
+// The rounds of one step of the benchmark. A step that fails once has no figures: failure says
+// why, and the report prints that in place of the times.
+struct Measurement {
+    std::vector<double> wall, cpu;
+    std::string failure; // empty while every round succeeded
+
+    bool complete() const { return failure.empty(); }
+    double wallMedian() const { return bench::median(wall); }
+    double cpuMedian() const { return bench::median(cpu); }
+};
+
+// The failure of a step whose MftIndex::build returned null.
+constexpr const char* noIndex = "no index was built";
+
+// Runs one round of a step as a child process and returns the child's peak RSS in KiB. Returns 0
+// when the child does not exit with status 0, or when the step failed before and is not run again.
+long timeChild(Measurement& step, const std::vector<std::string>& command) {
+    if (!step.complete()) {
+        return 0;
+    }
+    const auto run = bench::runChild(command);
+    if (run.status != 0) {
+        step.failure = "status " + std::to_string(run.status);
+        return 0;
+    }
+    step.wall.push_back(run.seconds);
+    step.cpu.push_back(run.cpuSeconds);
+    return run.peakKiB;
+}
 
 // A plain read-only libntfs-3g mount. On failure it ends the whole process with status 1, so
 // callers never handle a null volume.
@@ -127,12 +161,20 @@
     ntfs_log_set_handler(ntfs_log_handler_null);
     // CPU seconds (user plus system) beside the wall time: on a shared
     // machine the wall time of a thread hand-off is mostly waiting for a core.
-    const auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, auto work) {
+    // A round whose work sets step.failure is not recorded, and a failed step is not run again.
+    const auto timed = [](Measurement& step, auto work) {
+        if (!step.complete()) {
+            return;
+        }
         // The CPU difference measures this process only. Work done by child processes is timed
-        // through runChild instead.
+        // through timeChild instead.
         const double before = bench::cpuSeconds();
-        wall.push_back(bench::seconds(work));
-        cpu.push_back(bench::cpuSeconds() - before);
+        const double wall = bench::seconds(work);
+        const double cpu = bench::cpuSeconds() - before;
+        if (step.complete()) {
+            step.wall.push_back(wall);
+            step.cpu.push_back(cpu);
+        }
     };
     // `mft_bench --build-only IMAGE [PARTS]`: the index build alone, ten
     // times, for a profiler.
@@ -140,24 +182,29 @@
         // Defaults to 0 when no PARTS argument is given, and a non-numeric argument also gives 0.
         // The value goes to MftIndex::build unchanged.
         const unsigned parts = argc > 3 ? unsigned(std::atoi(argv[3])) : 0;
-        std::vector<double> wall, cpu;
+        Measurement alone;
         for (int round = 0; round < 10; ++round) {
-            timed(wall, cpu, [&] {
+            timed(alone, [&] {
                 // Each of the ten rounds includes its own mount and unmount in the timing.
                 ntfs_volume* vol = mountAsScan(argv[2]);
-                MftIndex::build(vol, parts);
+                if (!MftIndex::build(vol, parts)) {
+                    alone.failure = noIndex;
+                }
                 ntfs_umount(vol, FALSE);
             });
         }
-        std::printf("index build: %.3f s wall, %.3f s CPU (medians of 10)\n", bench::median(wall),
-                    bench::median(cpu));
+        if (!alone.complete()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], alone.failure.c_str());
+            return 1;
+        }
+        std::printf("index build: %.3f s wall, %.3f s CPU (medians of 10)\n", alone.wallMedian(),
+                    alone.cpuMedian());
         return 0;
     }
     const bench::BenchImage chosen = bench::chooseImage(argc, argv);
     const std::string& image = chosen.path;
 
-    std::vector<double> scan, walkScan, fls, mftRead, bare, build, buildOne;
-    std::vector<double> scanCpu, walkScanCpu, flsCpu, mftReadCpu, bareCpu, buildCpu, buildOneCpu;
+    Measurement scan, walkScan, fls, mftRead, bare, build, buildOne;
     // The peaks are the maximum over all rounds. entries, indexBytes, indexFiles and mftBytes keep
     // the values of the last round.
     long peakKiB = 0, walkPeakKiB = 0, entries = 0;
@@ -168,34 +215,26 @@
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         ::setenv("TARNWICK_MFT_INDEX", "1", 1);
-        // The index scan must succeed or the benchmark stops with status 1. The walking scan's
-        // status is not checked.
-        const auto a = bench::runChild({TARNWICK_CLI, "scan", image});
-        if (a.status != 0) {
-            std::printf("the scan failed (status %d)\n", a.status);
+        // The index scan must succeed or the benchmark stops with status 1. The walking scan and
+        // fls may fail: the report then says so in place of their figures.
+        peakKiB = std::max(peakKiB, timeChild(scan, {TARNWICK_CLI, "scan", image}));
+        if (!scan.complete()) {
+            std::printf("the scan failed (%s)\n", scan.failure.c_str());
             return 1;
         }
-        scan.push_back(a.seconds);
-        scanCpu.push_back(a.cpuSeconds);
-        peakKiB = std::max(peakKiB, a.peakKiB);
         ::setenv("TARNWICK_MFT_INDEX", "0", 1);
         // TARNWICK_MFT_INDEX is set just for the two scans and unset before fls runs, so fls never
         // inherits it.
-        const auto b = bench::runChild({TARNWICK_CLI, "scan", image});
+        walkPeakKiB = std::max(walkPeakKiB, timeChild(walkScan, {TARNWICK_CLI, "scan", image}));
         ::unsetenv("TARNWICK_MFT_INDEX");
-        walkScan.push_back(b.seconds);
-        walkScanCpu.push_back(b.cpuSeconds);
-        walkPeakKiB = std::max(walkPeakKiB, b.peakKiB);
-        const auto c = bench::runChild({"fls", "-r", "-p", image});
-        fls.push_back(c.seconds);
-        flsCpu.push_back(c.cpuSeconds);
-        timed(mftRead, mftReadCpu, [&] { mftBytes = readMft(image); });
-        timed(bare, bareCpu, [&] {
+        timeChild(fls, {"fls", "-r", "-p", image});
+        timed(mftRead, [&] { mftBytes = readMft(image); });
+        timed(bare, [&] {
             ntfs_volume* vol = mount(image);
             entries = bareWalk(vol, FILE_root);
             ntfs_umount(vol, FALSE);
         });
-        timed(build, buildCpu, [&] {
+        timed(build, [&] {
             ntfs_volume* vol = mountAsScan(image);
             // This build uses the default thread count. buildOne below passes 1 for the
             // single-thread line.
@@ -203,47 +242,62 @@
             if (index) {
                 indexBytes = index->memoryBytes();
                 indexFiles = index->fileCount();
+            } else {
+                build.failure = noIndex;
             }
             ntfs_umount(vol, FALSE);
         });
-        timed(buildOne, buildOneCpu, [&] {
+        timed(buildOne, [&] {
             ntfs_volume* vol = mountAsScan(image);
-            MftIndex::build(vol, 1);
+            if (!MftIndex::build(vol, 1)) {
+                buildOne.failure = noIndex;
+            }
             ntfs_umount(vol, FALSE);
         });
     }
     // The fls medians are the denominators of every line. For example, a 0.5 s scan against a 2.0
-    // s fls prints 0.25x.
-    const double f = bench::median(fls), fc = bench::median(flsCpu);
-    const auto line = [&](const char* what, const std::vector<double>& wall,
-                          const std::vector<double>& cpu) {
-        const double s = bench::median(wall), c = bench::median(cpu);
-        std::printf("  %-46s %7.3f s %5.2fx fls | CPU %7.3f s %5.2fx fls\n", what, s, s / f, c,
-                    c / fc);
+    // s fls prints 0.25x. When fls failed, a line holds its times alone.
+    const auto line = [&](const char* what, const Measurement& step) {
+        if (!step.complete()) {
+            std::printf("  %-46s failed (%s)\n", what, step.failure.c_str());
+            return;
+        }
+        const double s = step.wallMedian(), c = step.cpuMedian();
+        if (!fls.complete()) {
+            std::printf("  %-46s %7.3f s | CPU %7.3f s\n", what, s, c);
+            return;
+        }
+        std::printf("  %-46s %7.3f s %5.2fx fls | CPU %7.3f s %5.2fx fls\n", what, s,
+                    s / fls.wallMedian(), c, c / fls.cpuMedian());
     };
     std::printf("%ld files and folders, $MFT of %.0f MiB (medians of %d)\n", entries,
                 double(mftBytes) / 1048576.0, rounds);
-    line("fls -r -p", fls, flsCpu);
-    line("tarnwick-cli scan (MFT index)", scan, scanCpu);
-    line("tarnwick-cli scan (folder walk)", walkScan, walkScanCpu);
-    line("floor: reading the $MFT sequentially", mftRead, mftReadCpu);
-    line("floor: bare libntfs-3g walk", bare, bareCpu);
-    line("building the MFT index alone (mount included)", build, buildCpu);
-    line("  the same on one thread", buildOne, buildOneCpu);
+    line("fls -r -p", fls);
+    line("tarnwick-cli scan (MFT index)", scan);
+    line("tarnwick-cli scan (folder walk)", walkScan);
+    line("floor: reading the $MFT sequentially", mftRead);
+    line("floor: bare libntfs-3g walk", bare);
+    line("building the MFT index alone (mount included)", build);
+    line("  the same on one thread", buildOne);
     // Ratios of the scan's medians to those of the bare $MFT read and of the index build show how
     // much the scan adds above each floor.
-    std::printf("  scan over the $MFT read: %.1fx wall, %.1fx CPU; over the index build: %.1fx "
-                "wall, %.1fx CPU\n",
-                bench::median(scan) / bench::median(mftRead),
-                bench::median(scanCpu) / bench::median(mftReadCpu),
-                bench::median(scan) / bench::median(build),
-                bench::median(scanCpu) / bench::median(buildCpu));
-    std::printf("  peak RSS of the scan: %ld KiB with the index, %ld KiB walking\n", peakKiB,
-                walkPeakKiB);
-    // The per-name figure is 0 when no index was built. For example, 15,000,000 bytes for 100,000
-    // names prints 150.
-    std::printf("  index: %zu bytes for %zu names, %.0f bytes per name (target at most 150)\n",
-                indexBytes, indexFiles, indexFiles ? double(indexBytes) / double(indexFiles) : 0.0);
+    std::printf("  scan over the $MFT read: %.1fx wall, %.1fx CPU",
+                scan.wallMedian() / mftRead.wallMedian(), scan.cpuMedian() / mftRead.cpuMedian());
+    if (build.complete()) {
+        std::printf("; over the index build: %.1fx wall, %.1fx CPU",
+                    scan.wallMedian() / build.wallMedian(), scan.cpuMedian() / build.cpuMedian());
+    }
+    std::printf("\n  peak RSS of the scan: %ld KiB with the index", peakKiB);
+    if (walkScan.complete()) {
+        std::printf(", %ld KiB walking", walkPeakKiB);
+    }
+    std::printf("\n");
+    // For example, 15,000,000 bytes for 100,000 names prints 150. An index holds at least the
+    // root's link, so the divisor is never 0.
+    if (build.complete()) {
+        std::printf("  index: %zu bytes for %zu names, %.0f bytes per name (target at most 150)\n",
+                    indexBytes, indexFiles, double(indexBytes) / double(indexFiles));
+    }
     std::printf("  targets: scan at most 0.20x fls at 100,000 files, 0.15x at 1,000,000\n");
     return 0;
 }
